The instruction table tests leave much of the table's own content to samples. The clock check says that no word outside CCK 0-3 selects a clock, yet it tries only three words, and the reserved-word check uses hand-picked names. A wrong flag, cycle count, operand name or encoding in a row could slip through and mislead everything that reads the table. Please test the table as a whole: the words each row owns, which mnemonics carry each flag and each label or register operand name, the cycle rule, every clock word, and every listed reserved word in either case.

The opening comment of this test states its purpose as the instruction table against the decoder: a word decoded from a shipped MCU file must land on the row whose encoding holds it. That ties words to rows, but it does not prove that the row's own content is right. If a row has the right mnemonic and encoding but the wrong flags or cycles, the decoder still agrees with it. The flags, cycles and operand names therefore need checks that take their expected values from somewhere other than the decoder.

The clearest gap is in the clock lines. The comment there says that CCK 0-3 select f(XIN)/2 to f(XIN)/16 and that no other word selects a clock. The checks below it try 0x04C, 0x04F and 0x000 only. The two middle selections are never asked for, and the second half of the claim rests on a single word. The loop over return words at the top of the same test already walks every word below 0x400, so I want the clock claim checked with the same breadth.

With the present lines, 0x04C gives 2, 0x04F gives 16 and 0x000 gives 0, and those are the only facts established. A fault that made 0x04D give 8, or that let 0x050 select a clock, would pass unnoticed. With the new loop, 0x04D is expected to give 4 and 0x04E to give 8, while 0x050 and every other word outside 0x04C to 0x04F must give 0. The three values checked today remain inside that range, so nothing is lost by replacing the three single checks.

For the encodings, I go through each row of mnemonicTable and ask of every word below 0x400 whether rowOfWord returns that row exactly when the word, with the row's operand bits cleared, equals its opcode. Comparing the two truth values tests both directions at once: a row must own all of its words and must not claim anyone else's. The upper bound matters because an instruction word has 9 bits, so words from 0x200 up must find no row at all. The same loop confirms that findMnemonicInfo and infoOf lead back to the very same row, and a check ahead of it that Op::Unknown has none.

For the flags and operand names, I considered extending a table of expected rows, one line per mnemonic. That would mostly repeat the instruction table in a second file, and a reader would learn little from it. The useful question is the inverse one: which mnemonics carry this flag? A small helper, mnemonicsWhere, joins the mnemonics that satisfy a predicate, in table order, and the test compares that text with the expected list. Because the list is exact, a flag that is missing and a flag that is set by mistake both fail, and the failure prints both lists side by side.

The expected lists are short enough to read. The calls are BMLA, BML and BM, the returns are RT, RTS and RTI, seven mnemonics are two words long and ten may skip. As an example, if IY lost its skip flag, the joined text would go from XAMD straight to DY and the comparison would fail. The operand names get the same treatment for the labels, the table-jump labels and the two register kinds. I leave out a list for OperandName::Value, since it would be the long remainder and an extra mnemonic in one of the four checked lists already shows up there.

Cycles follow a rule, so I test the rule and not a column of numbers. An instruction takes one cycle per word, BM and the returns take one more, and TABP takes two more for its table read. For BM that gives 1 + 1 = 2, for BML it gives 2 because it has two words and no extra cycle, and for TABP it gives 1 + 2 = 3. BM has to be named by its operation and not by kFlagCall, because BML and BMLA are calls too and would wrongly be expected to take 3.

The reserved-word test uses two lists written by hand, one of words that must be reserved and one of words that must not be. Both remain useful, the second in particular, because it guards against matching by prefix. What is missing is agreement between reservedWords and isReservedWord: a word could be in the list and still not be recognised. I therefore ask about each listed word as it stands and again in lower case, since the comparison ignores case. The list must first be shown to be non-empty, otherwise the loop could pass without testing anything.

Lowering the case goes through std::tolower, with the character converted to unsigned char first, as that function requires for defined behaviour. This needs the cctype header, and I also include string_view directly because the new loop names that type. The comparisons in the other new tests involve small unsigned values that promote to int, so they should raise no sign warnings.

No behaviour of the program changes; only the tests become broader. The consequence for a maintainer is that a new instruction with a flag or a special operand name must also enter the matching expected list here. I think that is the right cost, because it makes the author state the fact twice, deliberately. The opening comment should also mention these checks, since it now describes only the comparison with the decoder.

@@ -1,10 +1,14 @@
 // The instruction table against the decoder: every word a shipped MCU file decodes lands on the
 // row whose fixed encoding holds it (and the file's mnemonics all have rows), so the flags,
 // cycles and operand names the tree reads from the table are those of the decoded instruction.
+// Then the table itself, row by row: the words each row owns, the mnemonics each flag and
+// operand name marks, the cycle rule, the clock words and the reserved words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvo/isa/decoder.h"
 #include "korvo/isa/instructions.h"
@@ -32,6 +36,18 @@
     return std::nullopt;
 }
 
+// The mnemonics of the rows pred accepts, in table order, separated by blanks.
+template <typename Pred>
+std::string mnemonicsWhere(Pred pred) {
+    std::string list;
+    for (const MnemonicInfo& row : mnemonicTable()) {
+        if (!pred(row)) continue;
+        if (!list.empty()) list += ' ';
+        list += row.mnemonic;
+    }
+    return list;
+}
+
 TEST(Instructions, EveryDecodedWordLandsOnItsRow) {
     for (const char* file : {"Q90A20.DAT", "Q90B10.DAT"}) {
         const McuData mcu = load(file);
@@ -49,6 +65,45 @@
                     << file << " word " << std::hex << word << " " << row->mnemonic;
             }
         }
+    }
+}
+
+TEST(Instructions, EveryRowOwnsItsWords) {
+    EXPECT_EQ(infoOf(Op::Unknown), nullptr);
+    for (const MnemonicInfo& row : mnemonicTable()) {
+        EXPECT_EQ(findMnemonicInfo(row.mnemonic), &row) << row.mnemonic;
+        EXPECT_EQ(infoOf(row.op), &row) << row.mnemonic;
+        // Its own words and no others, those wider than 9 bits included.
+        for (uint16_t word = 0; word < 0x400; ++word)
+            EXPECT_EQ(rowOfWord(word) == &row, (word & ~row.operandBits) == row.opcode)
+                << row.mnemonic << " word " << std::hex << word;
+    }
+}
+
+TEST(Instructions, FlagsAndOperandNamesMarkTheirMnemonics) {
+    const auto flagged = [](uint8_t flag) {
+        return mnemonicsWhere([flag](const MnemonicInfo& row) { return (row.flags & flag) != 0; });
+    };
+    EXPECT_EQ(flagged(kFlagCall), "BMLA BML BM");
+    EXPECT_EQ(flagged(kFlagReturn), "RT RTS RTI");
+    EXPECT_EQ(flagged(kFlagSkip), "SEA XAMI XAMD IY DY SZC SEAM RTS SZB AI");
+    EXPECT_EQ(flagged(kFlagTwoWord), "SEA BAZ BLA BMLA BL POF BML");
+    const auto named = [](OperandName name) {
+        return mnemonicsWhere([name](const MnemonicInfo& row) { return row.name == name; });
+    };
+    EXPECT_EQ(named(OperandName::Label), "BL BML BM B");
+    EXPECT_EQ(named(OperandName::LabelInPage), "BLA BMLA");
+    EXPECT_EQ(named(OperandName::ZRegister), "LZ");
+    EXPECT_EQ(named(OperandName::XYRegister), "LXY");
+}
+
+TEST(Instructions, CyclesFollowTheWordCount) {
+    // One cycle per word; BM and the returns take an extra one, TABP two for its table read.
+    for (const MnemonicInfo& row : mnemonicTable()) {
+        int cycles = wordCount(row.opcode);
+        if (row.op == Op::BM || (row.flags & kFlagReturn) != 0) cycles += 1;
+        if (row.op == Op::TABP) cycles += 2;
+        EXPECT_EQ(row.cycles, cycles) << row.mnemonic;
     }
 }
 
@@ -82,9 +137,11 @@
     EXPECT_EQ(findMnemonicInfo("bml"), findMnemonicInfo("BML"));
     EXPECT_EQ(findMnemonicInfo("BMX"), nullptr);
     // CCK 0-3 select f(XIN)/2 to f(XIN)/16; no other word selects a clock.
-    EXPECT_EQ(clockDividerOfWord(0x04C), 2u);
-    EXPECT_EQ(clockDividerOfWord(0x04F), 16u);
-    EXPECT_EQ(clockDividerOfWord(0x000), 0u);
+    const uint32_t dividers[] = {2, 4, 8, 16};
+    for (uint16_t word = 0; word < 0x400; ++word) {
+        const bool cck = word >= 0x04C && word <= 0x04F;
+        EXPECT_EQ(clockDividerOfWord(word), cck ? dividers[word - 0x04C] : 0u) << std::hex << word;
+    }
 }
 
 TEST(Instructions, ReservedWordsIgnoreCase) {
@@ -92,6 +149,14 @@
         EXPECT_TRUE(isReservedWord(word)) << word;
     for (const char* word : {"", "AB", "EQU", ".EQUX", "LA", "PCX"})
         EXPECT_FALSE(isReservedWord(word)) << word;
+    // Every listed word is recognised, as listed and in lower case.
+    ASSERT_FALSE(reservedWords().empty());
+    for (const std::string_view word : reservedWords()) {
+        std::string lower(word);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isReservedWord(word)) << word;
+        EXPECT_TRUE(isReservedWord(lower)) << lower;
+    }
 }
 
 }  // namespace
